When a camera switches format mid-stream to one the capture graph reports as not convertible, later samples can still be converted using the old format's layout. The caller then gets a garbled picture marked as done. Such samples should be refused until a convertible format arrives.

When a sample carries a changed media type, `SampleCB` works out whether the new format is convertible, but keeps the answer in the local `convertible`, which only feeds the log line. `converter.configure` is the only thing that tells the converter about the change, and the `&&` skips it when `header` is empty. The log then says the format cannot be converted, while the converter still holds the previous layout. The `request.offer` body calls `converter.convert` regardless. A `configure` that throws has a similar problem: `noThrow` turns the exception into false, but the converter may be left half updated.

Take a graph running YUY2 at 640x480, where a frame is 614400 bytes. A sample then announces NV12 at 1280x720 in a type from which no `header` can be read, and its 1382400 bytes arrive. As far as I know, `convert` only refuses buffers shorter than its layout needs, so today these bytes are read as YUY2 rows, `written` becomes true and the request counts as done with a garbled picture. With the verdict remembered, the same sample leaves `written` false and the caller's buffer untouched. If the camera then announces YUY2 640x480 in a readable type, `configure` succeeds and frames flow again.

I make the verdict a member, `convertible_`, and test it before converting. Passing an empty `VideoFormat` to `configure` when `header` is missing would be shorter, but it relies on what a refused `configure` leaves behind and does nothing for the throwing case. The member covers both, whatever state the converter is in. It starts as true because the connected format is probably configured before the callback is handed to the grabber. `SampleCB` both sets and reads it, so it belongs to the streaming thread just as `frames_` does and needs no atomic.

A refused sample leaves the request open, so a host that polls keeps waiting, which is what a short buffer already causes. A test should feed the callback a convertible type, then an unreadable one with a buffer larger than the old frame, and check that the target is unchanged and the request is not done. It should then announce a readable type and expect a frame.

@@ -209,24 +209,26 @@
         if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
             MediaTypePtr owned(changed);
             const std::optional<VideoHeader> header = videoHeader(*owned);
-            bool convertible = false;
             // Nothing thrown may leave the callback: DirectShow's thread cannot catch it.
             request.locked([&] {
-                convertible = header && camera::noThrow(false, [&] {
-                                  return converter.configure(header->format, size_);
-                              });
+                convertible_ = header && camera::noThrow(false, [&] {
+                                   return converter.configure(header->format, size_);
+                               });
             });
             note("the format changed to %s %ldx%ld%s",
                  header ? subtypeName(header->format.subtype).c_str() : "?",
                  header ? static_cast<long>(header->format.biWidth) : 0L,
                  header ? static_cast<long>(header->format.biHeight) : 0L,
-                 convertible ? "" : ", which cannot be converted");
+                 convertible_ ? "" : ", which cannot be converted");
         }
         if (FAILED(sample->GetPointer(&data))) return S_OK;
         const long length = sample->GetActualDataLength();
         if (length <= 0) return S_OK;
         bool written = false;
         request.offer([&] {
+            // After a change it could not follow, the converter may still hold the old
+            // format's layout, which says nothing about these bytes.
+            if (!convertible_) return false;
             written = converter.convert(data, static_cast<std::size_t>(length), target_);
             return written;
         });
@@ -269,6 +271,9 @@
     Size size_;
     std::atomic<long long> requestedAt_{0};
     long frames_ = 0;  // the streaming thread's own
+    // Whether the converter follows the format that arrives now; the streaming thread's own
+    // too. True at first: the graph runs only with a connected format that converts.
+    bool convertible_ = true;
     LONG references_ = 1;
 };
 
